When an error check in the stream tests fails, the output often does not say which call went wrong. Several calls in one test expect the same message and position, and the failure text does not tell them apart. An exception of the wrong type escapes the check, which loses its message and ends the test early. The last test even passes if reading without a memory region throws nothing. A failed check should say what was expected and what happened, identify the call where the expectation is shared, and let the remaining checks run.

The shared helper expect_stream_error runs a call and handles two outcomes. If the call returns normally, it adds a failure with the text "no exception, expected" and the message. If the call throws E, it compares message and position. Both reports carry the source line of the helper, because that is where ADD_FAILURE, EXPECT_STREQ and EXPECT_EQ stand. The failure text is therefore the only part that can lead a reader back to the call, and today that text holds at most the expected and actual message and position.

That is enough while the expected message is unique within a test, but in three tests it is not. The memory seeks to 11 and to -1 both expect "seek outside of input memory region" at position 4. The file seeks seekTo(-1) and seekBy(-100) both expect "file seek error" at position 5. The two loops over unopened file streams are the worst case: nine operations all expect "file not opened" at position -1.

Take the memory seek to -1 and suppose that a fault in the stream lets it succeed. The present helper prints: no exception, expected "seek outside of input memory region". The seek to 11 would print exactly the same text from the same line. With my version the report reads: s.seekTo(-1): expected "seek outside of input memory region" at position 4, got no exception. The reader knows which bound is broken without starting a debugger.

The second weakness is an exception of the wrong type. The helper catches only E, and its comment says openly that anything else leaves the lambda and becomes a failure of the test itself. StreamIOException does not derive from std::exception, so gtest cannot print its text and only reports an unknown exception in the test body. The message and position, which are the most useful facts at that moment, are lost, and the checks after that call do not run.

Suppose a call that should throw InputStream::Exception with "text" at 4 throws OutputStream::Exception with "other" at 7 instead. Today that leaves the helper and ends the test with no mention of either text. The new helper reports: expected "text" at position 4, got another stream exception: "other" at position 7. It then returns normally, so the following checks still run. The check is no weaker, because the wrong type is still recorded as a failure.

The third weakness is in the test that catches errors as StreamIOException. Its second half calls s.read(nullptr, 1) on a default MemoryInputStream and compares what() inside the handler. If read returns without throwing, the handler is skipped and the test passes. That is a silent pass rather than a poor message, but it belongs to the same purpose: a missing error has to be reported. An ADD_FAILURE straight after the read closes it.

In the same half the comment says that what() gives the same text as message, yet only what() is compared. I compare message against the same literal and also require position -1, so a failure shows which field is wrong. Both expectations are safe. what() returns message directly, and -1 is the position used where none applies. A default stream with no region has no offset to report, and the file already expects -1 for that message elsewhere.

To name the calls I give expect_stream_error an optional last parameter, call, which defaults to a null pointer. Calls whose expected message and position are already unique in their test stay as they are and simply get no prefix. The pairs of seeks and the two tables pass a name. I write the names as the source writes the calls, for example in.seekBy(-100), so that a search for the text finds the place.

There are other ways to do this. SCOPED_TRACE would add the caller's line, but a trace lasts until the end of its scope, so every labelled check outside a loop would need its own braces. A macro around the helper would capture the line everywhere, but it would mean rewriting every call for a benefit that most of them do not need. EXPECT_THROW checks only the type and gives no access to message and position. A plain parameter is the smallest change that solves the problem.

The order of the handlers matters. E comes first, so the expected type always goes to the comparisons. StreamIOException comes next and catches the other kind of stream error. std::exception follows, so that something like a std::runtime_error is reported with its what(), and the catch-all comes last. If someone instantiated the helper with StreamIOException itself, the second handler could never be reached and the compiler would probably warn. The helper is meant for the two derived types, so I accept that.

I build the expected text once, before the try block, and use it in every branch. That keeps the wording the same whether nothing was thrown, the wrong thing was thrown or one field differs. It also puts the expected position into the text for the missing exception, which today names only the message. The comparisons themselves stay as they are: EXPECT_STREQ on message and EXPECT_EQ on position, both nonfatal, so both mismatches still show up in one run.

The unopened-file test needs each operation paired with its name. A bare array of std::function has nowhere to hold one, and printing an index would force the reader to count entries. I use a small local struct with name and run for both tables. The five input operations and the four output operations stay the same, in the same order, with the same expectations. If in.position() stopped throwing, the report would begin with in.position() instead of leaving nine candidates.

The helper is now code with behaviour of its own, and while all stream tests pass, its failure branches never run. I therefore want a test for the reports themselves. gtest supplies EXPECT_NONFATAL_FAILURE in gtest-spi.h, which requires a statement to produce exactly one nonfatal failure containing a given text. It covers the four ways a call can go wrong without reaching the E handler: no exception, the other stream exception, a standard exception and a thrown int. The first case also passes a name and so pins the prefix.

Those cases need gtest/gtest-spi.h, and the handlers and the runtime_error case need the headers exception and stdexcept. All of them come from gtest, which the file already uses, or from the standard library. Nothing in the stream classes changes, and the existing expectations about their messages and positions remain. The only stricter requirements on the streams are in the last test, and they follow from behaviour that the streams already promise.

@@ -7,24 +7,57 @@
  * characters.
  */
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <cstring>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include "script/streams.h"
 #include "tests/support/test_support.h"
 
-// Runs f and checks that it throws E with the message and position.
+// Runs f and checks that it throws E with the message and position. call names the operation in
+// the failure text; it is given where several calls of a test expect the same message and position.
 template <class E>
-static void expect_stream_error(const std::function<void()>& f, const char* msg, int pos) {
-  // Only E is caught here; an exception of another type leaves the lambda and gtest records it as
-  // a failure of the test itself.
+static void expect_stream_error(const std::function<void()>& f, const char* msg, int pos,
+                                const char* call = nullptr) {
+  std::string expected = call ? std::string(call) + ": " : std::string();
+  expected += "expected \"" + std::string(msg) + "\" at position " + std::to_string(pos);
+  // Every exception is caught here, so that the failure tells both what was expected and what came
+  // instead, and the rest of the test still runs.
   try {
     f();
-    ADD_FAILURE() << "no exception, expected \"" << msg << "\"";
+    ADD_FAILURE() << expected << ", got no exception";
   } catch (const E& e) {
-    EXPECT_STREQ(e.message, msg);
-    EXPECT_EQ(e.position, pos) << msg;
-  }
+    EXPECT_STREQ(e.message, msg) << expected;
+    EXPECT_EQ(e.position, pos) << expected;
+  } catch (const StreamIOException& e) {
+    ADD_FAILURE() << expected << ", got another stream exception: \"" << e.message
+                  << "\" at position " << e.position;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << expected << ", got a standard exception: \"" << e.what() << "\"";
+  } catch (...) {
+    ADD_FAILURE() << expected << ", got an exception of unknown type";
+  }
+}
+
+// The failure branches of expect_stream_error do not run while the streams are right, so their
+// reports are checked here.
+TEST(ExpectStreamError, ReportsWhatWasExpectedAndWhatCame) {
+  EXPECT_NONFATAL_FAILURE(
+      expect_stream_error<InputStream::Exception>([] {}, "text", 4, "s.op()"),
+      "s.op(): expected \"text\" at position 4, got no exception");
+  EXPECT_NONFATAL_FAILURE(
+      expect_stream_error<InputStream::Exception>(
+          [] { throw OutputStream::Exception("other", 7); }, "text", 4),
+      "expected \"text\" at position 4, got another stream exception: \"other\" at position 7");
+  EXPECT_NONFATAL_FAILURE(
+      expect_stream_error<InputStream::Exception>([] { throw std::runtime_error("other"); },
+                                                  "text", 4),
+      "expected \"text\" at position 4, got a standard exception: \"other\"");
+  EXPECT_NONFATAL_FAILURE(
+      expect_stream_error<InputStream::Exception>([] { throw 1; }, "text", 4),
+      "expected \"text\" at position 4, got an exception of unknown type");
 }
 
 TEST(MemoryInputStream, ReadsToTheEndThenFailsWithPosition) {
@@ -61,9 +94,11 @@
   // The failed seeks to 11 and -1 report the position they started from, 4, and keep it, so
   // seekBy(2) then lands on 6.
   expect_stream_error<InputStream::Exception>([&] { s.seekTo(11); },
-                                              "seek outside of input memory region", 4);
+                                              "seek outside of input memory region", 4,
+                                              "s.seekTo(11)");
   expect_stream_error<InputStream::Exception>([&] { s.seekTo(-1); },
-                                              "seek outside of input memory region", 4);
+                                              "seek outside of input memory region", 4,
+                                              "s.seekTo(-1)");
   s.seekBy(2);
   EXPECT_EQ(s.position(), 6);
   // seekToEnd counts back from the end, 10 - 3 = 7, which leaves three bytes for readSome.
@@ -183,8 +218,10 @@
   expect_stream_error<InputStream::Exception>([&] { in.read(buf, -1); }, "negative size in read()",
                                               -1);
   // These seek errors report 5, the position after reading "345", which the failed seeks keep.
-  expect_stream_error<InputStream::Exception>([&] { in.seekTo(-1); }, "file seek error", 5);
-  expect_stream_error<InputStream::Exception>([&] { in.seekBy(-100); }, "file seek error", 5);
+  expect_stream_error<InputStream::Exception>([&] { in.seekTo(-1); }, "file seek error", 5,
+                                              "in.seekTo(-1)");
+  expect_stream_error<InputStream::Exception>([&] { in.seekBy(-100); }, "file seek error", 5,
+                                              "in.seekBy(-100)");
 
   // A handle that cannot be written: the write fails and the position stays.
   FileOutputStream ro(path.c_str(), "rb");
@@ -210,18 +247,30 @@
   FileOutputStream out;
   char buf[4];
   EXPECT_EQ(in.readSome(buf, 4), 0);
-  const std::function<void()> ops[] = {
-      [&] { in.read(buf, 1); },   [&] { in.position(); },   [&] { in.seekTo(0); },
-      [&] { in.seekBy(1); },      [&] { in.seekToEnd(0); },
+  // All the operations fail alike, so each carries the name that a failed check reports.
+  struct NamedCall {
+    const char* name;
+    std::function<void()> run;
+  };
+  const NamedCall ops[] = {
+      {"in.read(buf, 1)", [&] { in.read(buf, 1); }},
+      {"in.position()", [&] { in.position(); }},
+      {"in.seekTo(0)", [&] { in.seekTo(0); }},
+      {"in.seekBy(1)", [&] { in.seekBy(1); }},
+      {"in.seekToEnd(0)", [&] { in.seekToEnd(0); }},
   };
   // With no file, each listed operation throws "file not opened" with position -1, position()
   // included; only readSome returns 0.
-  for (auto& op : ops) expect_stream_error<InputStream::Exception>(op, "file not opened", -1);
-  const std::function<void()> out_ops[] = {
-      [&] { out.write(buf, 1); }, [&] { out.position(); }, [&] { out.seekTo(0); },
-      [&] { out.seekToEnd(0); },
+  for (auto& op : ops)
+    expect_stream_error<InputStream::Exception>(op.run, "file not opened", -1, op.name);
+  const NamedCall out_ops[] = {
+      {"out.write(buf, 1)", [&] { out.write(buf, 1); }},
+      {"out.position()", [&] { out.position(); }},
+      {"out.seekTo(0)", [&] { out.seekTo(0); }},
+      {"out.seekToEnd(0)", [&] { out.seekToEnd(0); }},
   };
-  for (auto& op : out_ops) expect_stream_error<OutputStream::Exception>(op, "file not opened", -1);
+  for (auto& op : out_ops)
+    expect_stream_error<OutputStream::Exception>(op.run, "file not opened", -1, op.name);
 }
 
 TEST(StreamIOException, BothKindsCatchAsTheBaseAndLongMessagesAreCut) {
@@ -238,7 +287,10 @@
     MemoryInputStream s;
     // what() gives the same text as message.
     s.read(nullptr, 1);
+    ADD_FAILURE() << "expected \"no input memory region set\", got no exception";
   } catch (const StreamIOException& e) {
     EXPECT_STREQ(e.what(), "no input memory region set");
-  }
-}
+    EXPECT_STREQ(e.message, "no input memory region set");
+    EXPECT_EQ(e.position, -1);
+  }
+}
